The client can give up on the service for good. If the service accepts the connection but the "hello" request times out or gets a bad answer, the client counts as connected, so the retry timer fires once and does nothing. Calling start() while connected has a related fault: requests waiting on the old connection hang until their time limit. The client should count as connected once "hello" has succeeded, and retry after any failed attempt. Requests on a replaced or dropped connection should fail promptly as unavailable, late messages from an ended connection should be ignored, and listeners should learn when a replacement fails.

The central fault is the moment at which `_connected` becomes true. `_connect()` sets it as soon as the command channel exists and the event worker has been created, which is before "hello" is sent. An open channel shows only that something accepted the connection. It does not show that the service answers requests, and the rest of the class treats the flag as if it did.

The consequence appears in the reconnect timer. Its handler returns at once when `_connected` is true. When "hello" fails on a connection that stays open, `start()` stores the exception and arms the timer with `_retryInterval`, but leaves the flag alone. The timer fires once, finds the flag set and does nothing. The timer is single-shot, so no later attempt follows unless somebody calls `start()` again or the connection breaks by itself.

Take a first `start()` where "hello" gets no answer and `_retryInterval` is 5 seconds. Under the present lines `_call()` throws the "timeout" exception, `_connected` stays true, the timer is armed for 5 seconds, and its handler returns without effect. Under the new lines `_connected` is still false at that point and `_requests` is set, so `start()` stops both workers and arms the timer. Five seconds later the handler gets past its check and a new attempt begins.

The simplest repair would be to clear `_connected` in the failure branch of `start()`. That would restart the retries, but `connected()` would still claim success while "hello" is outstanding. I prefer to set the flag only after the state has been decoded from the answer. I set it just before `_setState()`, so a handler of `states` still finds `connected()` true, as it does today.

Moving the flag opens a race that I have to close. The connection can end after the "hello" reply has been stored but before `_connect()` resumes, depending on how the awaited signal is delivered. `_lost()` would then have cleaned up already, and setting `_connected` afterwards would block the timer again. So `_connect()` compares its own generation number with `_generation` after the await, and throws the connection-lost exception if they differ.

That comparison needs `_generation` to change whenever a connection ends, not only when the next one starts. I therefore move the increment into `_tearDown()`, and `_connect()` merely reads the number afterwards. This also means that a state event still queued from a stopped worker carries an outdated number and is dropped, so it can no longer overwrite the state that has just been reset after a loss.

The second fault concerns `start()` on a working connection. `_connect()` tears the old workers down and takes a new generation number, so replies from the old command worker are discarded on arrival. Nothing tells the requests in `_pending`, though. Suppose request 7 is waiting in generation 4 when `start()` is called. Today its reply can no longer arrive, and the caller waits for its whole limit before receiving "timeout". With the change, request 7 fails immediately with code "unavailable" and the message "connection lost".

That is exactly the exception `_lost()` already gives to waiting requests, and I keep its code and text. Three places now need to fail a whole set of requests, so the loop becomes a file-local function, `failAll()`. It takes the map by value, and callers pass it the result of `std::exchange`. A woken caller can then touch `_pending` without disturbing the iteration, which is the same protection the loop in `_lost()` has now.

I considered calling `failAll()` from `_tearDown()` itself, since each of these paths tears down first. The destructor most likely goes through `_tearDown()` as well, however, and waking waiting coroutines while the backend is being destroyed would be a different and riskier change. Keeping the two steps separate leaves that case out of this work.

`PendingRequest` becomes slightly stricter at the same time. Today `_onReply()` and `_lost()` each fill a public field and must then remember to call `complete()`. I replace that with `finish()` and `fail()`, which store the outcome before emitting `done()`, and a `reply()` accessor that throws the stored failure or returns the answer. `_call()` still handles the timeout first, because after a timeout neither outcome is present.

The failure branch of `start()` has to tell several situations apart. During an attempt, `_connected` is true only if a working connection was there before and no loss has been announced since. In that case listeners were told that the service was available, so a failed replacement must emit `availabilityChanged(false)`. For that reason `_connect()` no longer clears the flag itself when no channel arrives. A first attempt that fails without a channel leaves both `_connected` and `_requests` empty, and stays quiet.

The event worker runs while "hello" is outstanding, so it may already have published a state by the time the attempt fails. That state, or one left from a replaced connection, should not outlive the connection, so I reset it. I emit `states` there only if the state differs from the default one, because repeated failed attempts should not produce a signal every time. If `_lost()` has already run, neither condition holds and nothing is announced twice.

All this cleanup happens before `_attempting` is cleared and `_attemptEnded` is emitted, so a caller waiting for the shared outcome wakes up to a consistent backend. I also keep the exception in a local variable. A woken caller may call `start()` again, which clears `_attemptFailure`, and the first caller could then take its failed attempt for a success. The check for an active timer stays, so the delay chosen by `_lost()` is still respected.

Tests should use a service that accepts connections but leaves the first "hello" unanswered, with short limits. They should check that `start()` throws "timeout", that `connected()` is false, and that a later attempt succeeds and emits `availabilityChanged(true)`. A second test should leave a request pending, call `start()` again and expect "unavailable" well before the request's limit. A third should replace a working connection while the service is gone and expect exactly one `availabilityChanged(false)`. Breaking the connection during "hello" deserves a check as well, to confirm that the loss is still announced once.

@@ -4,8 +4,10 @@
  * sends "hello" for the first state and feature list. The public operations go through _call(),
  * which files a numbered PendingRequest that _onReply() completes by id. Worker messages reach the
  * UI thread as queued calls tagged with a connection generation, so the fields here need no lock.
- * When a connection ends, _lost() fails the waiting requests, resets the state and arms the
- * reconnect timer.
+ * A connection counts as working once "hello" has succeeded. When a connection breaks, _lost()
+ * fails the waiting requests, resets the state and arms the reconnect timer. When "hello" fails on
+ * a connection that stays open, start() drops that connection and arms the timer itself. A start()
+ * that replaces a working connection fails the requests still waiting on the old one.
  */
 #include "tunnel/pipe_backend.h"
 
@@ -24,13 +26,30 @@
 class PendingRequest : public QObject {
     Q_OBJECT
 public:
-    // Set before complete(): _onReply() fills `reply`, _lost() fills `failure`. After a timeout
-    // both stay empty, so _call() must check for that before it dereferences either.
-    std::optional<Json> reply;
-    std::optional<BackendException> failure;
-    void complete() { emit done(); }
+    // Whoever calls one of these has taken the request out of the map first, so it ends only once,
+    // and holds a reference, so it survives a waiter that lets go of it. The outcome is stored
+    // before the signal, since the waiter reads it once woken.
+    void finish(const Json& answer) {
+        _reply = answer;
+        emit done();
+    }
+    void fail(const BackendException& reason) {
+        _failure = reason;
+        emit done();
+    }
+    // Returns the answer or throws the failure. After a timeout there is neither, so _call() must
+    // check for that before it asks.
+    const Json& reply() const {
+        if (_failure)
+            throw *_failure;
+        return *_reply;
+    }
 signals:
     void done();
+
+private:
+    std::optional<Json> _reply;
+    std::optional<BackendException> _failure;
 };
 
 namespace {
@@ -38,6 +57,18 @@
 BackendException unavailable() {
     return BackendException(QStringLiteral("unavailable"),
                             QStringLiteral("KavroVPN service is not running"));
+}
+
+BackendException connectionLost() {
+    return BackendException(QStringLiteral("unavailable"), QStringLiteral("connection lost"));
+}
+
+// Fails the requests of a connection that has ended. The map comes by value, detached from the
+// backend with std::exchange, so a woken caller that touches _pending cannot invalidate the
+// iteration.
+void failAll(std::map<qint64, std::shared_ptr<PendingRequest>> requests) {
+    for (auto& [id, request] : requests)
+        request->fail(connectionLost());
 }
 
 // For example, a "list" reply without its array gives code "bad_response" and the text: malformed
@@ -96,6 +127,7 @@
     _reconnectTimer.setSingleShot(true);
     // Qualified because the member connect(configId) hides QObject::connect inside this class.
     QObject::connect(&_reconnectTimer, &QTimer::timeout, this, [this] {
+        // Set only after a successful "hello", so an attempt that failed there is repeated.
         if (_connected)
             return;
         // A failed attempt schedules the next one itself; the user sees the service as away
@@ -195,6 +227,9 @@
         }
     }
     _requests.reset();
+    // Messages still queued from these workers carry the old number: with _generation going from 4
+    // to 5 here, one tagged 4 is dropped on arrival.
+    ++_generation;
     std::erase_if(_retired, [](const auto& w) { return w->finished(); });
 }
 
@@ -214,26 +249,47 @@
     } catch (...) {
         _attemptFailure = std::current_exception();
     }
+    // A copy, because a caller woken below may begin a new attempt, which clears the member.
+    const std::exception_ptr failure = _attemptFailure;
+    if (failure) {
+        // True only if this attempt replaced a working connection whose end is not announced yet.
+        const bool wasWorking = std::exchange(_connected, false);
+        // _requests is still set when "hello" failed on a connection that stayed open. After
+        // _lost() neither condition holds, as it has cleaned up and told the listeners already.
+        if (wasWorking || _requests) {
+            _tearDown();
+            failAll(std::exchange(_pending, {}));
+            // The state may come from the replaced connection, or from an event that arrived
+            // before "hello" failed.
+            if (_state != TunnelState{})
+                _setState(TunnelState{});
+            if (wasWorking)
+                emit availabilityChanged(false);
+        }
+    }
     // Cleared before the signal, so that a woken caller who calls start() again begins a new
     // attempt instead of waiting for an end that has already been announced.
     _attempting = false;
     emit _attemptEnded();
     // A loss during "hello" also arms the timer, from _lost(); the check for an active timer keeps
     // that shorter or longer delay from being overwritten here.
-    if (_attemptFailure) {
+    if (failure) {
         // The service may be restarting or not installed yet: keep trying, cheaply and quietly.
         if (!_reconnectTimer.isActive())
             _reconnectTimer.start(_retryInterval);
-        std::rethrow_exception(_attemptFailure);
+        std::rethrow_exception(failure);
     }
     emit availabilityChanged(true);
 }
 
 QCoro::Task<> PipeBackend::_connect() {
     _tearDown();
-    // Messages still queued from earlier workers carry the old number: with _generation at 4, one
-    // tagged 3 is dropped on arrival.
-    const quint64 generation = ++_generation;
+    // start() may replace a working connection. Replies to its requests are dropped from now on,
+    // so the requests fail here instead of waiting for their time limit. _requests is already
+    // empty, so a call made by a woken caller fails as unavailable.
+    failAll(std::exchange(_pending, {}));
+    // _tearDown() has just changed the number, so it is new to this connection.
+    const quint64 generation = _generation;
     _awaitingFirst = true;
     _commandWorker = std::make_unique<PipeWorker>(PipeWorker::Kind::command, _target,
                                                   _sinkFor(generation, true));
@@ -241,18 +297,27 @@
     // this coroutine suspends. The signal comes both when the channel arrives and when the worker
     // ends without one; _requests tells the two apart.
     co_await qCoro(this, &PipeBackend::_commandReady);
-    if (!_requests) {
-        _connected = false;
+    // _connected is not cleared here: start() reads it to learn whether a working connection was
+    // replaced, and clears it then.
+    if (!_requests)
         throw unavailable();
-    }
     _eventWorker =
         std::make_unique<PipeWorker>(PipeWorker::Kind::event, _target, _sinkFor(generation, false));
-    _connected = true;
     Json args = Json::object();
     args["client_version"] = kClientVersion;
+    // An open channel does not prove that the service answers. If "hello" fails in any way, the
+    // exception leaves from here and start() drops the connection.
     const Json result = co_await _call(QStringLiteral("hello"), std::move(args));
-    _setState(decode(QStringLiteral("hello"),
-                     [&] { return TunnelState::fromJson(objectMember(result, "state")); }));
+    // The connection may have ended after the reply was stored but before this coroutine resumed.
+    // _lost() has armed the timer then, and setting _connected would make the timer do nothing.
+    if (generation != _generation)
+        throw connectionLost();
+    const TunnelState state = decode(QStringLiteral("hello"), [&] {
+        return TunnelState::fromJson(objectMember(result, "state"));
+    });
+    // Before the signal, so that connected() is already true in its handlers.
+    _connected = true;
+    _setState(state);
     // Announced, never assumed: a service without the list offers nothing more.
     _features.clear();
     // Filled before start() emits availabilityChanged(true), so a listener reading features() then
@@ -328,12 +393,10 @@
     const auto it = _pending.find(id->get<qint64>());
     if (it == _pending.end())
         return; // timed out already, or never ours
-    // Keeps the request alive after the map entry is gone. The reply is stored before complete(),
-    // since the waiter reads it once woken.
-    auto pending = it->second;
+    // Keeps the request alive after the map entry is gone.
+    const auto pending = it->second;
     _pending.erase(it);
-    pending->reply = reply;
-    pending->complete();
+    pending->finish(reply);
 }
 
 void PipeBackend::_onEvent(const std::string& line) {
@@ -374,22 +437,15 @@
 }
 
 void PipeBackend::_lost() {
-    // Also absorbs the second notice when both workers of one connection end, so the loss is
-    // announced once.
+    // A command worker that ended without a channel leads here too. During "hello" only _requests
+    // is set, and a loss then is handled like any other.
     if (!_connected && !_requests)
         return; // a failed attempt schedules nothing
     _connected = false;
-    _requests.reset();
+    // Also makes the notice of the other worker outdated, so the loss is announced once.
     _tearDown();
-    // Detached from the member before the loop, so a woken caller that touches _pending cannot
-    // invalidate the iteration. _requests is already empty, so new calls made meanwhile fail as
-    // unavailable.
-    auto pending = std::exchange(_pending, {});
-    for (auto& [id, request] : pending) {
-        request->failure =
-            BackendException(QStringLiteral("unavailable"), QStringLiteral("connection lost"));
-        request->complete();
-    }
+    // _requests is already empty, so new calls made by a woken caller fail as unavailable.
+    failAll(std::exchange(_pending, {}));
     _setState(TunnelState{});
     emit availabilityChanged(false);
     _reconnectTimer.start(_reconnectDelay);
@@ -431,9 +487,8 @@
         _pending.erase(id);
         throw BackendException(QStringLiteral("timeout"), cmd + QStringLiteral(" timed out"));
     }
-    if (pending->failure)
-        throw *pending->failure;
-    const Json& reply = *pending->reply;
+    // Throws here if the connection ended before the answer came.
+    const Json& reply = pending->reply();
     const auto ok = reply.find("ok");
     // Success needs a boolean true; a missing "ok" or one of another type is handled as an error.
     // A success without a result yields an empty object, so callers can search it directly.
